The date-time tests miss the places where calendar and zone arithmetic usually breaks. Ages are checked only against texts ending in Z, local timestamps only in zones with a fixed offset, and date-times past the late end of the supported range not at all. A mistake around a daylight-saving change, a month end or a numeric offset could pass unnoticed and show users a wrong time. Please cover clock changes, the last days of months in leap and common years, instants written at several offsets, both ends of the range, and ages just below a minute and an hour.

The functions under test promise something simple. ParseRFC3339 turns a text into an instant, Age turns a text into one unit of elapsed time, and Timestamp turns a text into local date and time of day. The hard part lies in the calendar, the numeric offset and the local zone, and a few hand-picked dates touch little of that. My aim is to put the expectations where the arithmetic changes direction, without asking for anything the program does not already promise.

The narrowest spot is the helper behind the age test. rfc3339Ago formats an instant relative to the clock through gmtime_r and always finishes the text with Z, because the Z is part of the format of the fraction. So the age test never passes Age a text with a numeric offset. If the sign of an offset were applied the wrong way round on that path, this test would still pass. The platform is free to send offsets, so I want the helper to be able to write them.

I split the helper in two. rfc3339 takes an instant and an offset in minutes, shifts the instant by the offset, formats the shifted value as before, and ends the text with Z for a zero offset or with a signed hour and minute otherwise. rfc3339Ago stays as a thin layer that subtracts the age from the current time. Hand-writing more literals would not help the age test, because its texts depend on the clock, and a second helper would duplicate the formatting.

An example shows the shift. For the instant 1900-01-01T00:00:00Z, an offset of 345 minutes gives 1900-01-01T05:45:00.000000000+05:45, and an offset of minus 210 minutes gives 1899-12-31T20:30:00.000000000-03:30. The second text falls in the previous day, month and year, which is exactly the borrow I want the reader to undo. The present helper has no way to express either text. The sign is chosen separately and the hour and minute come from the absolute value, so a negative offset does not print a minus sign twice.

With that helper, a round trip becomes cheap. I walk from 1900 to 2100 in steps of 37 days plus 61 minutes, 7 seconds and 123456789 nanoseconds, and read each instant back at five offsets. The odd step makes the date, the time of day and the fraction vary together. That is about two thousand instants, so the cost is small. I use ASSERT there, because one systematic error would otherwise print thousands of failures that all say the same thing.

A round trip alone has a weakness: the writer and the reader could share a mistake. Here the writer relies on gmtime_r from the C library, so a shared mistake is unlikely, but I still want fixed values next to it. The table of texts and instants therefore gains three offset cases with literal seconds. 2025-01-01T05:30:00+09:00 is 20:30 UTC on the last day of 2024, 2024-12-31T22:00:00-05:00 is 03:00 UTC on the first day of 2025, and 2024-03-01T01:00:00+02:00 falls back onto the leap day.

The range of Instant is the next edge. It is a signed 64-bit count of nanoseconds, so it runs from a little after midnight on 21 September 1677 to shortly before midnight on 11 April 2262. The contract of ParseRFC3339 says that a date-time outside that range gives nothing, apart from the zero instant. The list of rejected texts has 1500-01-01 for the early side, and its comment speaks only of dates before the range.

I add the midnight of 1677-09-21, which lies about thirteen minutes too early, the midnight of 2262-04-12, which lies about thirteen minutes too late, and the far 9999-12-31. On the accepted side go 1678-01-01 and the midnight of 2262-04-11, at -9214560000 and 9223286400 seconds. I deliberately stay off the exact last nanosecond: the earliest Instant doubles as kZeroInstant, and a check on the very edge would test that convention rather than the reading of dates. The comment in the list has to change too, since the texts now lie on both sides.

Month lengths deserve a systematic check rather than a few samples. For 1900, 2000, 2023 and 2024 I go through all twelve months, require that the last day is read as the right instant, and require that the following day number is refused. The years are chosen for the leap rule: 1900 is divisible by four but is not a leap year, 2000 is one because it is divisible by 400, and the other two are an ordinary pair. So 1900-02-28 has to be read and 1900-02-29 refused, while 2000-02-29 has to be read and 2000-02-30 refused.

The expected instants in that test come from a running sum of month lengths that starts at a literal first of January. I considered computing them with the calendar types of std::chrono, but the reader itself probably uses those, and a test that repeats the same computation proves little. Twelve written-out lengths are easy to review, and a wrong month length would also shift every later month of that year, so an error cannot hide.

Ages need less. Since drops fractions, and the present cases step from 59900 milliseconds straight to 60 seconds, and from 3599 seconds straight to 60 minutes. An implementation that rounds to the nearest millisecond would pass them at the minute and the hour. One nanosecond under a minute must read 59s, and one nanosecond under an hour must read 59m. These two cases use the same form as the existing one for a nanosecond under a day. In the test against the clock I only add the loop over offsets, and the expected texts stay as they are.

Local timestamps are where users would notice a mistake first. The cases shown in the table use zones such as JST-9 and EST5, whose offset never changes, so an implementation that looked up the offset once per zone would pass. I add zones that carry their own rule in TZ, because such a text does not depend on an installed zone database. With EST5EDT,M3.2.0,M11.1.0, 06:59:59Z on 9 March 2025 shows 01:59 and one second later the clock shows 03:00. On 2 November, 05:30Z and 06:30Z both show 01:30, which is correct although the two texts are equal.

The second zone changes by only half an hour and lies south of the equator, so daylight time spans the turn of the year. On 6 April 2025 its clock goes from 01:59 back to 01:30, and on 5 October it goes from 01:59 forward to 02:30. This catches an assumption that the shift is a whole hour as well as one that offsets are whole hours. The rows fit the existing table and its ZoneGuard loop, so they need no machinery of their own.

One property remains for Timestamp: the offset in the text must not show in the result. Under JST-9, kMarch7 written at any of the five offsets has to come out as 2025-03-07 18:05. I put this in a separate test because its texts come from the helper, not from literals. Everything here adds or sharpens expectations and none of the present checks is loosened. The new expectations follow from the documented contract and the calendar, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
       {"2024-02-29T00:00:00Z", Instant(seconds(1709164800))},
       {"1970-01-01T00:00:00Z", Instant()},
       {"1969-12-31T23:59:59.75Z", Instant(milliseconds(-250))},
+      // The offset moves the date into another day, month or year.
+      {"2025-01-01T05:30:00+09:00", Instant(seconds(1735677000))},
+      {"2024-12-31T22:00:00-05:00", Instant(seconds(1735700400))},
+      {"2024-03-01T01:00:00+02:00", Instant(seconds(1709247600))},
+      // Close to both ends of the range of Instant.
+      {"1678-01-01T00:00:00Z", Instant(seconds(-9214560000))},
+      {"2262-04-11T00:00:00Z", Instant(seconds(9223286400))},
       {"0001-01-01T00:00:00Z", kZeroInstant},
   };
   for (const auto& c : cases) {
@@ -53,11 +60,42 @@
            "2025-00-01T00:00:00Z", "2025-03-07T24:00:00Z", "2025-03-07T09:60:00Z",
            "2025-03-07T09:05:60Z", "2025-03-07T09:05:00+24:00", "2025-3-07T09:05:00Z",
            "+025-03-07T09:05:00Z",
-           "1500-01-01T00:00:00Z",  // a real date, but before the range of Instant
+           // Real dates, but before or after the range of Instant.
+           "1500-01-01T00:00:00Z", "1677-09-21T00:00:00Z", "2262-04-12T00:00:00Z",
+           "9999-12-31T23:59:59Z",
        })
     EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
 }
 
+TEST(RenderParseRFC3339, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int year;
+    seconds start;  // 1 January, 00:00:00Z
+    int february;
+  } cases[] = {
+      {1900, seconds(-2208988800), 28},  // divisible by 100: no leap year
+      {2000, seconds(946684800), 29},    // divisible by 400: a leap year
+      {2023, seconds(1672531200), 28},
+      {2024, seconds(1704067200), 29},
+  };
+  for (const auto& c : cases) {
+    const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Instant first(c.start);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const Instant want = first + hours(24 * (last - 1));
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", c.year, month, last);
+      auto got = ParseRFC3339(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(got->time_since_epoch().count(), want.time_since_epoch().count()) << text;
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", c.year, month, last + 1);
+      EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
+      first += hours(24 * last);
+    }
+  }
+}
+
 TEST(RenderSince, OneUnitWithFractionsDropped) {
   struct Case {
     nanoseconds ago;
@@ -65,9 +103,11 @@
   } cases[] = {
       {seconds(0), "0s"},
       {milliseconds(59900), "59s"},
+      {seconds(60) - nanoseconds(1), "59s"},
       {seconds(60), "1m"},
       {seconds(90), "1m"},
       {seconds(3599), "59m"},
+      {minutes(60) - nanoseconds(1), "59m"},
       {minutes(60), "1h"},
       {hours(24) - nanoseconds(1), "23h"},
       {hours(24), "1d"},
@@ -83,18 +123,51 @@
   EXPECT_EQ(Since(Instant::min() + nanoseconds(1), Instant::max()), "213503d");
 }
 
-// An RFC 3339 text with nanoseconds for an instant relative to the clock.
-std::string rfc3339Ago(nanoseconds ago) {
-  auto t = std::chrono::time_point_cast<nanoseconds>(Clock::now()) - ago;
-  auto secs = std::chrono::floor<seconds>(t);
+// Offsets from UTC to write one instant at: none, whole hours and parts of
+// hours, east and west.
+constexpr minutes kOffsets[] = {minutes(0), minutes(345), minutes(840), -minutes(210),
+                                -minutes(720)};
+
+// The RFC 3339 text of an instant with nanoseconds, as a clock at the given
+// offset from UTC shows it; without an offset it ends in Z.
+std::string rfc3339(Instant t, minutes offset) {
+  const Instant shown = t + offset;
+  auto secs = std::chrono::floor<seconds>(shown);
   std::time_t tt = Clock::to_time_t(secs);
-  std::tm utc{};
-  gmtime_r(&tt, &utc);
+  std::tm fields{};
+  gmtime_r(&tt, &fields);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &fields);
   char frac[16];
-  std::snprintf(frac, sizeof frac, ".%09lldZ", static_cast<long long>((t - secs).count()));
-  return std::string(buf) + frac;
+  std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>((shown - secs).count()));
+  if (offset == minutes(0)) return std::string(buf) + frac + "Z";
+  const long long size = std::chrono::abs(offset).count();
+  char zone[64];
+  std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset < minutes(0) ? '-' : '+', size / 60,
+                size % 60);
+  return std::string(buf) + frac + zone;
+}
+
+// The same for an instant relative to the clock.
+std::string rfc3339Ago(nanoseconds ago, minutes offset) {
+  return rfc3339(std::chrono::time_point_cast<nanoseconds>(Clock::now()) - ago, offset);
+}
+
+TEST(RenderParseRFC3339, ReadsBackInstantsAtAnyOffset) {
+  // From 1900 to 2100 in an odd step, so that the date, the time of day and
+  // the fraction all vary.
+  constexpr Instant first(seconds(-2208988800));
+  constexpr Instant last(seconds(4102444800));
+  constexpr nanoseconds step =
+      hours(24 * 37) + minutes(61) + seconds(7) + nanoseconds(123456789);
+  for (Instant t = first; t < last; t += step) {
+    for (minutes offset : kOffsets) {
+      std::string text = rfc3339(t, offset);
+      auto got = ParseRFC3339(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      ASSERT_EQ(got->time_since_epoch().count(), t.time_since_epoch().count()) << text;
+    }
+  }
 }
 
 TEST(RenderAge, AgainstTheClock) {
@@ -106,8 +179,10 @@
       {hours(47), "1d"},   {-minutes(10), "0s"},
   };
   for (const auto& c : cases) {
-    std::string text = rfc3339Ago(c.ago);
-    EXPECT_EQ(Age(json::string(text)), c.want) << text;
+    for (minutes offset : kOffsets) {
+      std::string text = rfc3339Ago(c.ago, offset);
+      EXPECT_EQ(Age(json::string(text)), c.want) << text;
+    }
   }
   EXPECT_EQ(Age(json::string("1500-01-01T00:00:00Z")).back(), 'd');
 }
@@ -162,6 +237,17 @@
       {"JST-9", "2025-12-31T20:30:00Z", "2026-01-01 05:30"},
       {"EST5", "2025-03-07T03:00:00Z", "2025-03-06 22:00"},
       {"EST5", "2024-03-01T02:00:00Z", "2024-02-29 21:00"},
+      // An hour forward in March, an hour back in November: 01:30 comes twice.
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-03-09T06:59:59Z", "2025-03-09 01:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-03-09T07:00:00Z", "2025-03-09 03:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-11-02T05:30:00Z", "2025-11-02 01:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-11-02T06:30:00Z", "2025-11-02 01:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-11-02T07:00:00Z", "2025-11-02 02:00"},
+      // South of the equator, and by half an hour: back in April, forward in October.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2025-04-05T14:59:59Z", "2025-04-06 01:59"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2025-04-05T15:00:00Z", "2025-04-06 01:30"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2025-10-04T15:29:59Z", "2025-10-05 01:59"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2025-10-04T15:30:00Z", "2025-10-05 02:30"},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
@@ -169,6 +255,14 @@
   }
 }
 
+TEST(RenderTimestamp, OffsetOfTheTextDoesNotShow) {
+  ZoneGuard zone("JST-9");
+  for (minutes offset : kOffsets) {
+    std::string text = rfc3339(kMarch7, offset);
+    EXPECT_EQ(Timestamp(json::string(text)), "2025-03-07 18:05") << text;
+  }
+}
+
 TEST(RenderTimestamp, ValuesThatAreNotDateTimes) {
   struct Case {
     json::value v;
